When `Save` fails to leave a usable ticket, the print settings and the disk can disagree with the ticket. If the file cannot be written, a path recorded by an earlier `Save` stays under the key, so the job can be printed with outdated fragments. If the print settings refuse the path, nobody notices: before release 7 a file that nothing refers to stays behind, and `FileName` still names it. In both cases the key should no longer hold a path and `FileName` should be empty. After a refusal `SavedXml` should be empty too, the file just written should be gone and the log should say why. `Save` must still return the XML.

`Save` has two steps that can fail. Before release 7 it writes the ticket file itself, and on every release it hands the path to the print settings through `InjectTempFileToPSStream`. The first failure is handled only in part and the second is not handled at all. The settings entry under `key_` probably is the only thing that leads the queue's filter to the ticket, so it matters that this entry agrees with what `Save` achieved.

The write failure comes first. When `WriteNewFileExclusively` returns false, the present code clears `file_name_` and returns the XML. It does not touch the settings. That is harmless for the first `Save` on a set of settings, but not for a later one, because the path from the earlier `Save` is still stored under the same key. The header promises that no path is recorded when the file cannot be written, and this case breaks that promise.

Suppose the key is "KAV.PSData.test" and the first `Save` on release 6 records a path that begins with "/tmp/Orlix.temp". The user changes an option, the fragments are rebuilt, and the second `Save` finds the temporary folder full. Under the present lines `FileName()` is empty, yet the settings still answer the first path, and that file still holds the old fragments. Under the new lines `FileName()` is empty as before and the settings have no value under the key.

The second failure is hidden by the signature. `PrintSettings::SetValue` returns a `HostStatus`, but `InjectTempFileToPSStream` is void and discards it. If the settings answer `kHostFailed`, which is -2, `Save` carries on as if the path were recorded. On release 6 the new file stays in the temporary folder with nothing pointing to it, `FileName()` names it, and an older path may still sit under the key. With the new lines the same input deletes the file, empties `FileName()`, takes the older path out and logs a warning that contains the status -2.

I cannot make `InjectTempFileToPSStream` return the status without changing its declaration, which other code may rely on. So I put the storing into a file-local helper, `RecordTicketPath`, that returns a bool. `Save` calls the helper directly, and `InjectTempFileToPSStream` becomes a thin wrapper around it. The member still stores the path under the key it is given. The one difference for its callers is that a refusal now reaches the log.

Null print settings need a deliberate decision. Today the path is simply not recorded anywhere and `Save` keeps the file and its name. I do not want to treat that as a refusal, since a ticket without settings can still be useful to a caller who reads `FileName()`. `RecordTicketPath` therefore returns true for null settings, and its comment says so. `WithdrawTicketPath` returns at once in the same situation.

An obvious alternative is to remove the key at the start of every `Save` and store the new path at the end. That would cover both failures with one call, but it would also add a removal to every successful `Save`, for a host that may react to each change. Withdrawing only on failure leaves the successful sequence as it is: one `SetValue` that replaces the older value.

For the withdrawal I considered comparing the stored value with the path this ticket recorded last, and removing it only when they match. That misses a second ticket object made with the same settings and key, where the stale path comes from the earlier object. The key is the ticket's own key, so any path under it is outdated once this `Save` has failed. `RemoveValue` answers `kHostNotAvailable` when nothing was stored, which is the normal result for a failed first `Save`, so that status passes silently. Any other non-zero status is logged, because the old path may then still be there.

From release 7 on `Save` writes no file, so there is nothing to delete after a refusal, and `DeleteTicketFile` must only run when `filter_writes_file` is false. I clear `saved_xml_` together with `file_name_` there. The XML is kept so that the panel can send it to the queue, and sending it without a recorded path would probably only produce a file that no job refers to. The caller still receives the XML as the return value, so nothing is lost.

I do not delete the file of an earlier `Save` when a newer one replaces it or fails. A job that is already queued may have been submitted with that path and may still need the file. The file written in the current `Save` is different: its path was refused by the settings, so no job can have picked it up from there. Deleting exactly that file is safe. `std::remove` is enough for it, and `errno` is copied before the log text is built so that the reason stays correct.

The order inside the refusal branch matters a little. `DeleteTicketFile` needs the path, so it has to run before `file_name_` is cleared. The comment at the top of the file also has to mention the failure behaviour, since it describes how `Save` records the path and currently says nothing about a `Save` that does not succeed.

A test should pin down both failures with a prior success. One case saves on release 6, points the host at a temporary folder that does not exist, saves again, and expects the XML, an empty `FileName()` and no value under the key. The other uses settings whose `SetValue` returns `kHostFailed`, and checks that the temporary folder holds no new file and that the log contains the warning. Running the refusal on release 7 as well should show an empty `SavedXml()`, and a `Save` with null settings should still keep its file name.

@@ -3,20 +3,24 @@
  * TicketXml and records the ticket file path in the print settings under the ticket's key. Save
  * picks where the file lives from the host's minor release. Before release 7 it writes the file
  * itself in the temporary folder. From 7 on it only names a path in the cache folder and keeps the
- * XML for the queue's filter. Add only appends; Create empties the list so a ticket can start
- * over.
+ * XML for the queue's filter. A Save that cannot write the file or record its path takes any
+ * earlier path back out of the settings, so that the filter is not led to an outdated ticket. Add
+ * only appends; Create empties the list so a ticket can start over.
  */
 #include "jobticket/kav_job_ticket.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <uuid/uuid.h>
 
 #include "util/safe_files.h"
 #include "host/host.h"
+#include "host/host_status.h"
 #include "util/log.h"
 
 namespace {
@@ -30,6 +34,38 @@
 
 // File names are this head followed by an upper-case UUID.
 constexpr char kTicketFileHead[] = "Orlix.temp";
+
+// Stores `path` under `key`; false when the settings refuse it (logged).
+// Without print settings the path is not recorded anywhere, which is not a
+// refusal.
+bool RecordTicketPath(PMPrintSettings settings, std::string_view key, std::string_view path) {
+  if (settings == nullptr) return true;
+  const int status = settings->SetValue(key, orlix::PlistValue(path));
+  if (status == orlix::kHostOk) return true;
+  orlix::LogLine(orlix::LogLevel::kWarning,
+                 "job ticket: print settings refused the ticket path under " + std::string(key) +
+                     " (status " + std::to_string(status) + ")");
+  return false;
+}
+
+// Takes the path of an earlier Save out of the settings: its file holds
+// outdated fragments. Having nothing under `key` is the normal case.
+void WithdrawTicketPath(PMPrintSettings settings, std::string_view key) {
+  if (settings == nullptr) return;
+  const int status = settings->RemoveValue(key);
+  if (status == orlix::kHostOk || status == orlix::kHostNotAvailable) return;
+  orlix::LogLine(orlix::LogLevel::kWarning,
+                 "job ticket: an outdated ticket path may remain under " + std::string(key) +
+                     " (status " + std::to_string(status) + ")");
+}
+
+// Deletes a ticket file whose path was never recorded.
+void DeleteTicketFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  orlix::LogLine(orlix::LogLevel::kWarning,
+                 "job ticket: cannot delete " + path + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -79,12 +115,21 @@
     if (!orlix::WriteNewFileExclusively(path, xml, kTicketFileMode)) {
       // A path naming no file would only invite someone else to create it.
       file_name_.clear();
+      // Nor may the key go on naming the file of an earlier Save.
+      WithdrawTicketPath(settings_, key_);
       // The XML is still answered, so the caller has it even without a file.
       return xml;
     }
     file_name_ = std::move(path);
   }
-  InjectTempFileToPSStream(key_, file_name_);
+  if (!RecordTicketPath(settings_, key_, file_name_)) {
+    // No job can refer to this ticket, so neither its file nor its name is
+    // kept; the caller still gets the XML.
+    if (!filter_writes_file) DeleteTicketFile(file_name_);
+    file_name_.clear();
+    saved_xml_.clear();
+    WithdrawTicketPath(settings_, key_);
+  }
   return xml;
 }
 
@@ -106,7 +151,6 @@
 }
 
 void KAVJobTicket::InjectTempFileToPSStream(std::string_view key, std::string_view path) {
-  // Without print settings the path is not recorded anywhere.
-  if (settings_ == nullptr) return;
-  settings_->SetValue(key, orlix::PlistValue(path));
+  // A refusal is logged there; this call has no way to answer it.
+  RecordTicketPath(settings_, key, path);
 }
